When a file's stated checksum is not the plain sum, `CheckTransmission` decides between `Ok`, `LineEndings` and `Mismatch` through a local lambda and one compound condition with an unsigned negation. That makes it hard to see which cause of a wrong checksum leads to which verdict. Make each cause readable on its own, so the diagnosis can be reviewed safely. The verdict must stay the same for every file.

The verdict on a checksum that differs from the plain sum is the error report of this check, and it is hard to read now. The `matches` lambda takes an adjustment, adds it to `signedSum`, and also tries the sum of a writer that adds up unsigned bytes. Both line-end conversions then share one `else if`, where `0u - 13u * crLf` stands for a subtraction and the 13 is not explained beside it. A reader has to unpick all of this to learn why a file is reported as `LineEndings`.

I want two separate ideas in two places. Whether a stated value agrees with a given sum, for signed or unsigned bytes, becomes a small helper in the unnamed namespace, `IsStatedSum`. The chain in `CheckTransmission` then only says which sum is being tried: the text as it is, the text before a conversion to CR LF, and the text before a conversion to LF. Giving each conversion its own branch repeats the `LineEndings` assignment, but I accept that because each branch can carry its own explanation. I considered a separate status for each direction, but the status names reach the JSON output of the command line, so a new one would be a visible change that this task does not call for.

The guards on zero counts can go without changing a verdict. If `crLf` or `bareLf` is 0, the adjusted sum equals the plain sum, which has already failed by the time that branch is reached, so it fails again. If `highBytes` is 0, the second comparison in the helper repeats the first. The subtraction can go below zero when the computed sum is small, but `std::uint32_t` wraps modulo 2^32, and the mask with 0xFFFF then gives the right value modulo 65536. For a computed sum of 10 with two CR LF pairs, 10 less 26 becomes 0xFFF0, exactly as the negated adjustment gives today.

Take the text "a", CR, LF with a computed sum of 125 and a stated value of 112. Today `matches(0)` fails, `matches(0u - 13u)` gives 112, and the status is `LineEndings`. With the new branches the plain sum fails, 125 less 13 is 112, and the status is again `LineEndings`. For a text holding only the byte 0xE9, the computed sum is 65518. A stated 238 is `Ok` both before and after, because 65518 plus 256 is 238 modulo 65536.

No caller needs to change, since the status values and the conditions for them stay as they are. Tests should pin one case per branch: a plain match, an unsigned match, each conversion direction, and a mismatch in a text without any line end, where both counts are 0. A case combining a high byte with a converted line end is also worth having, because it exercises the helper with both adjustments at once.

@@ -11,6 +11,15 @@
 std::string_view UpToZero(std::string_view bytes) {
   const std::size_t zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// What one CR adds to the sum of a text.
+constexpr std::uint32_t kCrValue = '\r';
+
+// Whether `stated` is `sum` modulo 65536, or the sum a writer of unsigned bytes takes instead:
+// 256 more for each of the text's `highBytes` bytes of 0x80 or more.
+bool IsStatedSum(std::uint32_t stated, std::uint32_t sum, std::uint32_t highBytes) {
+  return (sum & 0xFFFFu) == stated || ((sum + 256u * highBytes) & 0xFFFFu) == stated;
 }
 
 }  // namespace
@@ -85,15 +94,15 @@
     if (c >= 0x80) ++highBytes;
     if (c == '\n') (i > 0 && text[i - 1] == '\r' ? crLf : bareLf) += 1;
   }
-  const std::uint32_t signedSum = check.Computed;
-  auto matches = [&](std::uint32_t adjust) {
-    if (((signedSum + adjust) & 0xFFFFu) == stated) return true;
-    // Unsigned bytes add 256 more for each byte of 0x80 or more.
-    return highBytes != 0 && ((signedSum + adjust + 256u * highBytes) & 0xFFFFu) == stated;
-  };
-  if (matches(0)) {
+  // A count of zero leaves the sum as it is, which has failed by then, so it needs no guard.
+  const std::uint32_t sum = check.Computed;
+  if (IsStatedSum(stated, sum, highBytes)) {
     check.Status = TransmissionStatus::Ok;
-  } else if ((crLf != 0 && matches(0u - 13u * crLf)) || (bareLf != 0 && matches(13u * bareLf))) {
+  } else if (IsStatedSum(stated, sum - kCrValue * crLf, highBytes)) {
+    // Summed with bare LFs, then converted to CR LF.
+    check.Status = TransmissionStatus::LineEndings;
+  } else if (IsStatedSum(stated, sum + kCrValue * bareLf, highBytes)) {
+    // Summed with CR LFs, then converted to LF.
     check.Status = TransmissionStatus::LineEndings;
   } else {
     check.Status = TransmissionStatus::Mismatch;
